The start-up decision tests leave gaps where a regression could pass unnoticed. Backup ages are compared only when the reminder opens, and just one entry of the interval list is checked by its text. Nothing follows a stored interval or read-me answer into the next decision. Install advice is not tried for each SQL driver type, errors of unknown type are not tried at all, and the client version check runs against a single fixed version. Please cover these cases, without weakening existing checks, so that a wrong choice shown to users fails a test.

These tests pin decisions that a user sees as a window opening or staying shut. The weak spots are those where the expectation in a table is not compared, or where one fixed setting stands in for a whole range. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest gap is the backup age. The body of backupReminder compares reportedAge with age only when opens is true, and its comment calls the age of a shut row a placeholder. The row for interval "0" with LastBackup 46000.0 therefore carries 0, although now is day 46300.5 and the backup is 300.5 days old. If the age calculation gave nonsense for that row, the test would still pass.

BackupReminder::lastBackupAge takes only the system settings and the time, so its answer does not depend on the interval or on SQL mode. That makes it the right function to ask in every row. Under the new lines the 46000.0 row expects 300, and the two rows without LastBackup that carried 0 expect -1, which is Undetermined. I also add an SQL server row with the same old backup, because an old known date and a missing date are different reasons for a reminder.

An alternative is to compare reportedAge in every row. I reject it because the contract does not clearly say what shouldOpen leaves in the pointer when it returns early, for example in SQL mode. Pinning that would turn an implementation detail into a requirement. The existing check on reportedAge stays as it is, behind the same condition, and its comment now says what it covers.

The interval list has a similar weakness. The present lines check that it has six entries and that entry 2 reads "After 2 Days". Swapping "Never!" and "Every Day" would satisfy both checks, yet a user who picks the first would be reminded each day. Comparing the whole list covers the size and entry 2 as well as the other five texts, so replacing the two checks loses nothing.

The text of a choice matters only if its index really controls the reminder. The new data-driven test takes one row per choice, stores the index with storeInterval, reads it back with interval and also looks at the Reminder key in the registry. Before storing, it confirms the default of 1 day. It then asks shouldOpen on both sides of the threshold.

For the choice at index 4, a backup at 46300.4 - 3 is 3.1 days old and must leave the reminder shut, while one at 46300.4 - 4 is 4.1 days old and must open it. One day beyond the threshold must open it too. The tenth of a day keeps the values away from a whole-day boundary, where rounding of the stored date could decide the result. Index 0 has no threshold, so it gets its own branch, which expects the reminder to stay shut at 0 and at 300 days.

For the read-me, the table-driven test ends by checking what is in the registry after store. It does not build a second decision from that value. What the user experiences is the sequence: an answer given today decides whether the window appears tomorrow. I therefore add a test that keeps one settings text and one registry through several starts, and reads a fresh TReadmeDecision each time.

The sequence starts with read-me 2 and no acknowledgement stored. Closing the window untouched must bring it back at the next start. There the box is cleared, checked and cleared again, with valueToStore expected to be 0 while it is checked, so the last state of the box is what counts. After that store the next start is quiet, and read-me number 3 opens the window once more. When it is opened from the menu and left alone, the acknowledgement must survive, whereas checking the box there must bring the window back at start-up.

On the error side, the existing install advice test probably does not reach all three SQL driver types. The new table combines types 0, 1 and 2 with codes 0x3E07 and 0x3E08, and expects the window callback to receive the advice for exactly that type. Code 0x2108 in SQL mode must still give the advice for the client's own driver, whichever type is configured. I compare the title with driverDisplayName as well, because comparing only with TInstallAdvice::sqlClient would not notice a title that names the wrong server.

The advice test handles each error twice, once during start-up and once after it, since a missing driver ends the program in both cases. The recorder has to remain empty, because the callback replaces the message box. ErrorReaction::handleUnknown needs its own test, as it receives no exception. It must show one box and let the program go on after start-up, but show its box and a closing box and end the program during start-up. I check only the closing sentence, because the wording of the unknown error's own message is not something I can derive from the contract.

The version check always passes QVersionNumber(0, 1, 0) as the running version. With that value, no server version in the table can tell a numeric comparison from a textual one. Making the running version a column allows it: 0.10.0 against a running 0.9.0 must be announced, although as text "0.10.0" sorts before "0.9.0". The reverse pair must announce nothing. The existing rows keep 0.1.0, so their meaning does not change, and the check for the server's own copy uses the same column.

I considered adding the text of the newer-client notice, but its wording is not declared, and a guess would make the test fragile. I also leave out answering Yes to the index repair question, since that would probably start real repair work against a database directory that this test does not set up.

What these tests should pin down is therefore the value behind a decision as well as the decision itself: the age in shut rows, the text for each index, the stored answer at the next start, the advice for each driver type and the numeric order of versions. All of it uses functions that the included headers already declare, so neither a new include nor a change to the support classes is needed. The only other work is declaring the new slots, because QtTest finds test functions and their _data partners by name.

@@ -32,14 +32,20 @@
     void backupReminder_data();
     void backupReminder();
     void backupAgeCountsWholeDays();
+    void everyIntervalChoiceSetsTheReminder_data();
+    void everyIntervalChoiceSetsTheReminder();
 
     void readmeDecision_data();
     void readmeDecision();
+    void readmeAnswerCarriesToTheNextStart();
 
     void errorTable_data();
     void errorTable();
     void errorReports_data();
     void errorReports();
+    void installAdviceMatchesTheMissingDriver_data();
+    void installAdviceMatchesTheMissingDriver();
+    void unknownErrorEndsOnlyStartup();
     void installAdviceNamesTheDriverAndPackage();
 
     void newerClientIsAnnounced_data();
@@ -52,13 +58,12 @@
     QTest::addColumn<QVariant>("lastBackup"); // invalid: not stored; a number: a day number; text: as written
     QTest::addColumn<bool>("sqlMode");
     QTest::addColumn<bool>("opens");
-    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("age"); // of the backup, whether or not the reminder opens; -1: undetermined
 
     // "Now" is day 46300.5 (noon); LastBackup is a day number.
-    QTest::newRow("interval 0 never, even without a backup") << QStringLiteral("0") << QVariant() << false << false << 0;
-    // An interval of "0" turns the reminder off. This holds even with a LastBackup 300 days old,
-    // so the age is never consulted.
-    QTest::newRow("interval 0 never, old backup") << QStringLiteral("0") << QVariant(46000.0) << false << false << 0;
+    QTest::newRow("interval 0 never, even without a backup") << QStringLiteral("0") << QVariant() << false << false << -1;
+    // An interval of "0" turns the reminder off. This holds even with a LastBackup 300 days old.
+    QTest::newRow("interval 0 never, old backup") << QStringLiteral("0") << QVariant(46000.0) << false << false << 300;
     // With no LastBackup stored, the reminder opens and reports -1. The same happens for a stored
     // "0" or for text that cannot be read as a date.
     QTest::newRow("LastBackup missing opens it") << QString() << QVariant() << false << true << -1;
@@ -77,7 +82,8 @@
     QTest::newRow("three days old, after 3") << QStringLiteral("3") << QVariant(46297.4) << false << true << 3;
     // SQL mode overrides everything else: even with no backup ever recorded, the reminder does not
     // open.
-    QTest::newRow("SQL server: never") << QString() << QVariant() << true << false << 0;
+    QTest::newRow("SQL server: never") << QString() << QVariant() << true << false << -1;
+    QTest::newRow("SQL server: never, old backup") << QString() << QVariant(46000.0) << true << false << 300;
 }
 
 void TestStartupDecisions::backupReminder()
@@ -100,8 +106,9 @@
         settings.WriteString(QStringLiteral("Database Admin"), QStringLiteral("LastBackup"), lastBackup.toString());
     const QDateTime now = DayNumber::toDateTime(46300.5);
 
-    // The age is checked only when the reminder opens; rows that stay shut carry 0 as a
-    // placeholder.
+    // The age follows from LastBackup alone, so rows that stay shut check it too.
+    QCOMPARE(BackupReminder::lastBackupAge(settings, now), age);
+    // What shouldOpen itself reports is checked only when the reminder opens.
     int reportedAge = 0;
     QCOMPARE(BackupReminder::shouldOpen(sqlMode, registry, settings, now, &reportedAge), opens);
     if (opens)
@@ -119,9 +126,48 @@
     QCOMPARE(BackupReminder::ageText(BackupReminder::Undetermined),
              QStringLiteral("The last backup date cannot be determined."));
     QCOMPARE(BackupReminder::ageText(4), QStringLiteral("Backup is 4 day(s) old."));
-    // The six interval choices are indexed so that entry 2 reads "After 2 Days".
-    QCOMPARE(BackupReminder::intervalChoices().size(), 6);
-    QCOMPARE(BackupReminder::intervalChoices().at(2), QStringLiteral("After 2 Days"));
+    // The index of each of the six choices is its interval in days.
+    const QStringList choices{QStringLiteral("Never!"),       QStringLiteral("Every Day"),
+                              QStringLiteral("After 2 Days"), QStringLiteral("After 3 Days"),
+                              QStringLiteral("After 4 Days"), QStringLiteral("After 5 Days")};
+    QCOMPARE(BackupReminder::intervalChoices(), choices);
+}
+
+void TestStartupDecisions::everyIntervalChoiceSetsTheReminder_data()
+{
+    QTest::addColumn<int>("days");
+
+    const QStringList choices = BackupReminder::intervalChoices();
+    for (int days = 0; days < choices.size(); ++days)
+        QTest::newRow(qPrintable(choices.at(days))) << days;
+}
+
+void TestStartupDecisions::everyIntervalChoiceSetsTheReminder()
+{
+    QFETCH(int, days);
+
+    MemorySettingsStore registry;
+    // A user who has not chosen yet is reminded every day.
+    QCOMPARE(BackupReminder::interval(registry), 1);
+    BackupReminder::storeInterval(registry, days);
+    QCOMPARE(BackupReminder::interval(registry), days);
+    QCOMPARE(registry.ReadInteger(QStringLiteral("Database Admin"), QStringLiteral("Reminder"), -99), days);
+
+    const QDateTime now = DayNumber::toDateTime(46300.5);
+    // The backup is a tenth of a day older than the whole days, clear of any rounding.
+    const auto opensAtAge = [&](int wholeDays) {
+        TIniMemo settings;
+        settings.WriteDateTime(QStringLiteral("Database Admin"), QStringLiteral("LastBackup"), 46300.4 - wholeDays);
+        return BackupReminder::shouldOpen(false, registry, settings, now);
+    };
+    if (days == 0) {
+        QVERIFY(!opensAtAge(0));
+        QVERIFY(!opensAtAge(300));
+        return;
+    }
+    QVERIFY(!opensAtAge(days - 1));
+    QVERIFY(opensAtAge(days));
+    QVERIFY(opensAtAge(days + 1));
 }
 
 void TestStartupDecisions::readmeDecision_data()
@@ -180,6 +226,46 @@
     decision.store(registry);
     QCOMPARE(registry.ReadInteger(QStringLiteral("Settings"), QStringLiteral("ReadMe"), -99),
              stored >= 0 ? stored : acknowledged);
+}
+
+void TestStartupDecisions::readmeAnswerCarriesToTheNextStart()
+{
+    TIniMemo settings;
+    MemorySettingsStore registry;
+    const auto read = [&](bool atStartup) { return TReadmeDecision::read(settings, registry, atStartup); };
+
+    // A new user has no acknowledgement stored. Closing the window untouched brings it back.
+    settings.WriteInteger(QStringLiteral("Settings"), QStringLiteral("ReadMe"), 2);
+    TReadmeDecision first = read(true);
+    QVERIFY(first.opens());
+    first.store(registry);
+
+    // The box may be clicked more than once; its last state counts.
+    TReadmeDecision second = read(true);
+    QVERIFY(second.opens());
+    second.boxClicked(false);
+    second.boxClicked(true);
+    QCOMPARE(second.valueToStore(), 0);
+    second.boxClicked(false);
+    second.store(registry);
+    QVERIFY(!read(true).opens());
+
+    // A newer read-me opens although the previous one was acknowledged.
+    settings.WriteInteger(QStringLiteral("Settings"), QStringLiteral("ReadMe"), 3);
+    TReadmeDecision newer = read(true);
+    QVERIFY(newer.opens());
+    newer.boxClicked(false);
+    newer.store(registry);
+    QVERIFY(!read(true).opens());
+
+    // A look from the menu changes nothing, unless the box is checked there.
+    TReadmeDecision fromMenu = read(false);
+    QVERIFY(fromMenu.opens());
+    fromMenu.store(registry);
+    QVERIFY(!read(true).opens());
+    fromMenu.boxClicked(true);
+    fromMenu.store(registry);
+    QVERIFY(read(true).opens());
 }
 
 void TestStartupDecisions::errorTable_data()
@@ -300,6 +386,70 @@
     QCOMPARE(recordDeletedCalls, ErrorReaction::classify(code, sqlMode) == Action::RecordDeleted ? 1 : 0);
 }
 
+void TestStartupDecisions::installAdviceMatchesTheMissingDriver_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("sqlMode");
+    QTest::addColumn<int>("driverType");
+    QTest::addColumn<bool>("sqlClient"); // false: the advice for the client's own driver
+
+    for (int driverType = 0; driverType <= 2; ++driverType) {
+        QTest::addRow("0x3E07, driver type %d", driverType) << 0x3E07 << true << driverType << true;
+        QTest::addRow("0x3E08, driver type %d", driverType) << 0x3E08 << true << driverType << true;
+        // The client's own driver is missing, whichever server is configured.
+        QTest::addRow("0x2108, driver type %d", driverType) << 0x2108 << true << driverType << false;
+    }
+    QTest::newRow("0x2F01, embedded") << 0x2F01 << false << 0 << false;
+}
+
+void TestStartupDecisions::installAdviceMatchesTheMissingDriver()
+{
+    QFETCH(int, code);
+    QFETCH(bool, sqlMode);
+    QFETCH(int, driverType);
+    QFETCH(bool, sqlClient);
+
+    const TInstallAdvice expected = sqlClient ? TInstallAdvice::sqlClient(driverType) : TInstallAdvice::client();
+    QVERIFY(expected.kind == (sqlClient ? TInstallAdvice::Kind::SqlClient : TInstallAdvice::Kind::Client));
+    if (sqlClient) {
+        const QString title = driverDisplayName(driverType) + QStringLiteral(" Client Software Required");
+        QCOMPARE(expected.title, title);
+    }
+
+    MessageBoxRecorder recorder;
+    QList<TInstallAdvice> shown;
+    ErrorReaction::Context context;
+    context.sqlMode = sqlMode;
+    context.driverType = driverType;
+    context.showInstallAdvice = [&](const TInstallAdvice &advice) { shown.append(advice); };
+    // A missing driver ends the program during start-up and after it.
+    for (const bool startupFinished : {false, true}) {
+        shown.clear();
+        context.startupFinished = startupFinished;
+        QVERIFY(ErrorReaction::handle(Engine::EngineError(code, QStringLiteral("no driver")), context));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().title, expected.title);
+        QCOMPARE(shown.first().text, expected.text);
+    }
+    // The window takes the place of the message box.
+    QVERIFY(recorder.requests().isEmpty());
+}
+
+void TestStartupDecisions::unknownErrorEndsOnlyStartup()
+{
+    MessageBoxRecorder recorder;
+    ErrorReaction::Context context;
+    context.startupFinished = true;
+    QVERIFY(!ErrorReaction::handleUnknown(context));
+    QCOMPARE(recorder.requests().size(), 1);
+
+    // During start-up the closing box follows the error's own box.
+    context.startupFinished = false;
+    QVERIFY(ErrorReaction::handleUnknown(context));
+    QCOMPARE(recorder.requests().size(), 3);
+    QVERIFY(recorder.requests().last().text.contains(QStringLiteral("The program cannot continue.")));
+}
+
 void TestStartupDecisions::installAdviceNamesTheDriverAndPackage()
 {
     // Through the message box when no window is installed (scripted runs).
@@ -334,25 +484,33 @@
 {
     QTest::addColumn<bool>("program");
     QTest::addColumn<QString>("version"); // null: no version file
+    QTest::addColumn<QString>("running");
     QTest::addColumn<QString>("announced"); // empty: none
+    const QString current = QStringLiteral("0.1.0");
     // Server version 0.2.0 is newer than the running 0.1.0, so it is announced.
-    QTest::newRow("newer") << true << QStringLiteral("0.2.0") << QStringLiteral("0.2.0");
+    QTest::newRow("newer") << true << QStringLiteral("0.2.0") << current << QStringLiteral("0.2.0");
     // A bare "1" reads as version 1, which is above 0.1.0.
-    QTest::newRow("newer major") << true << QStringLiteral("1") << QStringLiteral("1");
-    QTest::newRow("same") << true << QStringLiteral("0.1.0") << QString();
-    QTest::newRow("older") << true << QStringLiteral("0.0.9") << QString();
+    QTest::newRow("newer major") << true << QStringLiteral("1") << current << QStringLiteral("1");
+    QTest::newRow("same") << true << QStringLiteral("0.1.0") << current << QString();
+    QTest::newRow("older") << true << QStringLiteral("0.0.9") << current << QString();
+    // The parts compare as numbers: 10 is above 9, although "10" sorts before "9" as text.
+    QTest::newRow("newer, two digits") << true << QStringLiteral("0.10.0") << QStringLiteral("0.9.0")
+                                       << QStringLiteral("0.10.0");
+    QTest::newRow("older, one digit") << true << QStringLiteral("0.9.0") << QStringLiteral("0.10.0") << QString();
     // A version file without a program on the server announces nothing.
-    QTest::newRow("no program") << false << QStringLiteral("0.2.0") << QString();
-    QTest::newRow("no version") << true << QString() << QString();
+    QTest::newRow("no program") << false << QStringLiteral("0.2.0") << current << QString();
+    QTest::newRow("no version") << true << QString() << current << QString();
     // An unreadable version file announces nothing, just like a missing one.
-    QTest::newRow("garbage") << true << QStringLiteral("newest!") << QString();
+    QTest::newRow("garbage") << true << QStringLiteral("newest!") << current << QString();
 }
 
 void TestStartupDecisions::newerClientIsAnnounced()
 {
     QFETCH(bool, program);
     QFETCH(QString, version);
+    QFETCH(QString, running);
     QFETCH(QString, announced);
+    const QVersionNumber runningVersion = QVersionNumber::fromString(running);
     QTemporaryDir server;
     QTemporaryDir local;
     const auto write = [](const QString &path, const QByteArray &content) {
@@ -367,11 +525,11 @@
     // The running copy lives in a different folder from the server's copy.
     write(local.filePath(QStringLiteral("kest")), "running program");
     const QVersionNumber found =
-        ClientUpdate::newerVersion(server.path(), local.filePath(QStringLiteral("kest")), QVersionNumber(0, 1, 0));
+        ClientUpdate::newerVersion(server.path(), local.filePath(QStringLiteral("kest")), runningVersion);
     // A null version prints as an empty string, which matches the "none" rows.
     QCOMPARE(found.toString(), announced);
     // The server's copy is the one running: nothing newer to install.
-    QVERIFY(ClientUpdate::newerVersion(server.path(), server.filePath(QStringLiteral("kest")), QVersionNumber(0, 1, 0))
+    QVERIFY(ClientUpdate::newerVersion(server.path(), server.filePath(QStringLiteral("kest")), runningVersion)
                 .isNull());
 }
 
